ReadExifTree knows only the classic TIFF header, so a BigTIFF file comes back as an empty tree. Its camera, date, orientation, exposure and GPS data are dropped without a word, although the file holds the same directories with wider counts and offsets. Please make it read the EXIF of BigTIFF files in both byte orders, with the same selection of entries and the same limits on damaged input as for classic files. The tree must still fit an ordinary EXIF block, so 8-byte integer types must not end up in it. Results for classic files and blocks stay as they are.

ReadExifTree decides what it is looking at from the first four bytes. It accepts "II*\0" and "MM\0*", and returns the empty tree for anything else. A BigTIFF file carries version 43 where classic TIFF carries 42, so it starts "II+\0" or "MM\0+" and falls into that last branch. The caller cannot tell this from a picture that has no EXIF.

This matters because the TIFF reading code passes bytes to ReadExifTree and turns the tree into the picture's metadata with ExifBlockOf. An empty tree there means the orientation, the date and the GPS position are gone from whatever is saved next. BigTIFF is the variant used for very large pictures, and libtiff handles its pixels, so the metadata is probably the only thing being lost.

The structure differs from classic TIFF only in widths. The header goes on with the offset size, which is 8, then a zero, then the first directory's offset as eight bytes at position 8. A directory starts with an 8-byte count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, because its value count and its value field are both eight bytes wide. Tags, types and the byte order of values are the same. That is why I want one Directory that knows the widths, and not a second function beside it: the limits, the keep filter and the budget then apply to both formats from the same lines.

So TReader gets a wide flag, false by default so that a reader built from three arguments behaves as it does now. Two small readers follow from it: U64, and Long, which reads a count or offset in the width of the format. In the classic case the new expressions reduce to the present ones. The head is 2 bytes, an entry is 12, an inline value sits at at + 4 + 4, which is the present at + 8, and longer values are found through the 32-bit offset in the same place.

Take a little-endian BigTIFF with one entry: Orientation, tag 274, type SHORT, count 1, value 6, with the first directory at offset 16. Today neither comparison matches and the tree is empty. With the wide reader, the count at 16 is 1, the entry starts at 24, its value count is read at 28 and its two value bytes at 36. Main then holds one entry with Value {6, 0}, just as a classic file would give. An XResolution of 8 bytes shows the other difference: it lies inside the entry here, whereas a classic entry of that size stores an offset. The bytes <= field comparison covers both.

The pointers to the EXIF and GPS directories need care. In BigTIFF they may be of type LONG8 (16) or IFD8 (18), eight bytes each, besides the types accepted now. Accepting those types everywhere would be wrong, because an EXIF block is a classic TIFF structure that has no such types, and the tree is what such a block is made from. ValueSize therefore gives them a size only when the reader is wide and the tag is one of the two pointers. Any other entry goes through TypeSize as before. The pointers themselves are followed and not kept in the tree, so no 8-byte integer reaches a block.

Wider counts bring one arithmetic trap. Today the count has 32 bits, so the product with the value size cannot overflow 64 bits. With a 64-bit count it can: 2^61 + 1 values of 8 bytes wrap around to 8, which would pass every later check. I compare the count itself with kMaxValueBytes before multiplying. For a classic entry this changes nothing, since a value of a known type takes at least one byte and such an entry is already refused for its total size. After that check the count fits TExifEntry's 32-bit Count.

Offsets are handled as 64-bit numbers until Has has accepted them, and only then is the directory offset turned into a size_t. The number of entries still stops at kMaxEntries, 1000. A pointer back to the first directory is still skipped, now compared with first, which holds the offset from whichever header the file has. A BigTIFF header shorter than 16 bytes, or one whose offset size is not 8 or whose following field is not zero, gives an empty tree.

One effect is slightly wider than files: an embedded EXIF payload that starts with a BigTIFF header will also be read. I see no harm in that, since the same checks apply. The header's comment on ReadExifTree mentions only the two classic signatures, and it should be brought into line separately.

A test should build small BigTIFF byte arrays by hand in both byte orders, with an Orientation, an inline rational, and an EXIF pointer once as LONG and once as IFD8. It should then pass the tree through ExifBlockOf and ReadExifTree and expect the same entries. Further cases are a descriptive tag stored as LONG8, which must be left out, a count of 2^61 + 1 on a rational, a truncated header, and an unchanged result for a classic file.

@@ -9,6 +9,10 @@
 
 constexpr uint16_t kExifPointer = 34665;
 constexpr uint16_t kGpsPointer = 34853;
+// BigTIFF's 8-byte integers, which may hold those two pointers. An EXIF block
+// knows no such types: other entries of them are left out.
+constexpr uint16_t kLong8 = 16;
+constexpr uint16_t kIfd8 = 18;
 // More entries than any real directory holds; a damaged count stops here.
 constexpr uint16_t kMaxEntries = 1000;
 // An EXIF block travels in one JPEG segment: no value of one can be larger.
@@ -47,7 +51,9 @@
 
 class TReader {
 public:
-    TReader(const uint8_t* data, size_t size, bool big) : data_(data), size_(size), big_(big) {}
+    // wide: the bytes are a BigTIFF, with 8-byte counts and offsets.
+    TReader(const uint8_t* data, size_t size, bool big, bool wide = false)
+        : data_(data), size_(size), big_(big), wide_(wide) {}
     bool Has(uint64_t at, uint64_t count) const { return at <= size_ && count <= size_ - at; }
     uint32_t U16(size_t at) const { return big_ ? (data_[at] << 8) | data_[at + 1] : data_[at] | (data_[at + 1] << 8); }
     uint32_t U32(size_t at) const {
@@ -55,24 +61,37 @@
                     : data_[at] | (data_[at + 1] << 8) | (data_[at + 2] << 16) | (uint32_t{data_[at + 3]} << 24);
     }
 
+    uint64_t U64(size_t at) const {
+        const uint64_t a = U32(at), b = U32(at + 4);
+        return big_ ? (a << 32) | b : a | (b << 32);
+    }
+    // A count of values or an offset, as wide as the format writes them.
+    uint64_t Long(size_t at) const { return wide_ ? U64(at) : U32(at); }
+
     // The entries of the directory at offset that keep(tag) wants; those
     // whose values lie outside the bytes or are too long, or of unknown
     // types, are left out.
     template <typename Keep>
-    std::vector<TExifEntry> Directory(uint32_t offset, Keep&& keep) const {
+    std::vector<TExifEntry> Directory(uint64_t offset, Keep&& keep) const {
         std::vector<TExifEntry> entries;
-        if (!Has(offset, 2)) return entries;
-        const uint32_t count = std::min<uint32_t>(U16(offset), kMaxEntries);
-        for (uint32_t i = 0; i < count; ++i) {
-            const size_t at = offset + 2 + size_t{i} * 12;
-            if (!Has(at, 12)) break;
+        const size_t head = wide_ ? 8 : 2;       // the number of entries
+        const size_t length = wide_ ? 20 : 12;   // one entry
+        const size_t field = wide_ ? 8 : 4;      // its count, and its value or offset
+        if (!Has(offset, head)) return entries;
+        const size_t start = static_cast<size_t>(offset);
+        const uint64_t count = std::min<uint64_t>(wide_ ? U64(start) : U16(start), kMaxEntries);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = start + head + i * length;
+            if (!Has(at, length)) break;
             TExifEntry e;
             e.Tag = static_cast<uint16_t>(U16(at));
             e.Type = static_cast<uint16_t>(U16(at + 2));
-            e.Count = U32(at + 4);
-            const uint64_t bytes = uint64_t{e.Count} * TypeSize(e.Type);
+            const uint64_t values = Long(at + 4);
+            if (values > kMaxValueBytes) continue;  // and the product below cannot overflow
+            e.Count = static_cast<uint32_t>(values);
+            const uint64_t bytes = values * ValueSize(e);
             if (bytes == 0 || bytes > kMaxValueBytes || bytes > budget_ || !keep(e.Tag)) continue;
-            const uint64_t from = bytes <= 4 ? at + 8 : U32(at + 8);
+            const uint64_t from = bytes <= field ? at + 4 + field : Long(at + 4 + field);
             if (!Has(from, bytes)) continue;
             e.Value.assign(data_ + from, data_ + from + bytes);
             budget_ -= bytes;
@@ -84,7 +103,14 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    // The bytes of one value of the entry; 0 for types not read.
+    size_t ValueSize(const TExifEntry& e) const {
+        const bool pointer = e.Tag == kExifPointer || e.Tag == kGpsPointer;
+        return wide_ && pointer && (e.Type == kLong8 || e.Type == kIfd8) ? 8 : TypeSize(e.Type);
+    }
+
     bool big_;
+    bool wide_;
     mutable uint64_t budget_ = kMaxTreeBytes;
 };
 
@@ -149,13 +175,15 @@
 TExifTree ReadExifTree(const uint8_t* data, size_t size) {
     TExifTree tree;
     if (data == nullptr || size < 8) return tree;
-    if (std::memcmp(data, "II*\0", 4) == 0)
-        tree.BigEndian = false;
-    else if (std::memcmp(data, "MM\0*", 4) == 0)
-        tree.BigEndian = true;
+    const bool wide = std::memcmp(data, "II+\0", 4) == 0 || std::memcmp(data, "MM\0+", 4) == 0;
+    if (wide || std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)
+        tree.BigEndian = data[0] == 'M';
     else
         return tree;
-    const TReader r(data, size, tree.BigEndian);
+    const TReader r(data, size, tree.BigEndian, wide);
+    // A BigTIFF's header goes on with the size of its offsets and a zero.
+    if (wide && (size < 16 || r.U16(4) != 8 || r.U16(6) != 0)) return tree;
+    const uint64_t first = r.Long(wide ? 8 : 4);
     const auto wanted = [](uint16_t tag) {
         return tag == kExifPointer || tag == kGpsPointer ||
                std::find(std::begin(kDescriptive), std::end(kDescriptive), tag) != std::end(kDescriptive);
@@ -163,11 +191,13 @@
     // The sub-directories hold no pointers of their own that we follow
     // (40965: interoperability).
     const auto leaf = [](uint16_t tag) { return tag != kExifPointer && tag != kGpsPointer && tag != 40965; };
-    for (TExifEntry& e : r.Directory(r.U32(4), wanted)) {
-        if ((e.Tag == kExifPointer || e.Tag == kGpsPointer) && (e.Type == 4 || e.Type == 13) && e.Count == 1) {
-            const uint32_t offset = ExifEntryNumber(e, tree.BigEndian);
+    for (TExifEntry& e : r.Directory(first, wanted)) {
+        const bool offsetType = e.Type == 4 || e.Type == 13 || e.Type == kLong8 || e.Type == kIfd8;
+        if ((e.Tag == kExifPointer || e.Tag == kGpsPointer) && offsetType && e.Count == 1) {
+            const uint64_t offset = e.Value.size() == 8 ? TReader(e.Value.data(), 8, tree.BigEndian).U64(0)
+                                                        : ExifEntryNumber(e, tree.BigEndian);
             // A directory pointing back at the first one would be read as its own.
-            if (offset == r.U32(4)) continue;
+            if (offset == first) continue;
             (e.Tag == kExifPointer ? tree.Exif : tree.Gps) = r.Directory(offset, leaf);
             continue;
         }
